The pool tests only ever fill a pool through Get, so filling one ahead of use with Warm is untested. A level that warms its pools relies on the first use in play handing out a ready copy instead of building one, and a mistake there would go unnoticed.

Please cover warming: warmed copies are handed out before another is made, returned copies count towards the number asked for, the cap holds while copies are out, and a template's new pool after a restart can be warmed without bringing back its old copy.

The tests follow a copy from Get to Return and back, and the opening comment describes exactly that cycle. ObjectPool also has a second way to gain copies: Warm, which according to its declaration makes copies until the requested number is ready to hand out and never goes past the cap. No test calls it, so a level could lose the benefit of warming without a single check failing.

The need comes from how Warm is meant to be used. It runs while a level is built, so that the first Get in play finds a copy instead of running the recipe. A fault would be quiet: if Warm made too few copies, Get would still succeed by making one, and the only symptom would be work done at the wrong moment. The pool's Count shows this directly, because it counts the copies ever created and must stay still while warmed copies are handed out.

The first case warms the coin pool, whose cap of 100 is out of reach, with 3. I expect Count 3, three available copies and none out. Taking the ready copies must then give three different ones, each shown, none of them the prototype, and each leading back to the same pool through its identity. Count stays at 3 during this. One further Get finds nothing ready, so it has to make a fourth copy and Count becomes 4.

That last step matters because it separates two explanations for a steady Count. Without it, a Get that reclaimed copies too early could look similar. With a fourth copy that is not among the first three, the check shows that the warmed copies are used up first and that the pool then grows in the normal way.

The second case uses the pair template with its cap of 2. One copy is taken first, and then Warm(5) is called. Only one more copy fits, so Count is 2, with one available and one out. A Warm that compared the request only with the available list would make five more copies and reach 6, while one that ignored the copy already out would allow two more and reach 3. The expected values rule out both mistakes.

In the same case, taking the warmed copy leaves both copies out. Calling Warm(1) now has no room to make anything, and it must not take a copy back from its holder either, so the available count stays 0 and the unavailable count stays 2. Reclaiming belongs to Get: the next Get returns the warmed copy, because that is the most recent one to go out. This also shows that a warmed copy takes its place in the hand-out order like any other.

The third case covers the word ready in Warm's contract. A copy that has been taken and returned is as ready as a fresh one, so Warm(3) after one Get and Return should make two more copies, not three. Count is then 3 and so is the available count. Repeating Warm(3), and then asking for a smaller number with Warm(1), should change neither value, since warming only tops up and never trims. The returned copy must also be among the three that are handed out afterwards.

Three of these places need to take everything that is ready and look at the result as a group, so I want a small helper in the fixture beside TemplateOf. It reads AvailableCount once before looping, because each Get shortens that list and a loop that compared against the live count would stop early. It returns a std::set, so a copy handed out twice shows up as a smaller set. That needs the set header and nothing else.

I considered comparing the warmed copies in a fixed order, since the pool hands out from the back of its available list. I prefer not to, because the order among warmed copies is of no interest to a caller, and a check on it would fail for harmless reasons. Membership in a set says what matters: which copies came out, and that each came out once.

I also leave the visibility of a warmed copy before it is taken out of the checks. The pool's own Get is described as giving a copy hidden or shown as it was left, and the warming contract does not say which state a warmed copy waits in. What the Poolable's Get does promise is that asking for PoolCopy::Active gives a shown copy, so the first case checks that on each copy after it has been taken.

The restart test already has a suitable setting. After Restart the old copy is still alive, and the template's new pool has made one copy, which is out. Warm(2) should then bring Count from 1 to 3, because the copy that is out is not ready. Taking the ready copies must not yield the old copy, even though it carries the same identity. This extends the meaning of forgetting a pool to the second way of filling it, and the existing checks in that test keep their place and their values.

The opening comment should mention warming, since it tells a reader what the tests look at. Everything here goes through calls that ObjectPool and Poolable already declare, so the game code stays as it is. I pass only positive numbers to Warm, and only on pools whose template can be copied. A pool that cannot make copies is a question about failed copying, which is separate from whether warming keeps its promise about counts.

@@ -3,11 +3,13 @@
  * component finds or makes the pool for that template, which hands out an available copy or makes
  * one until the cap is reached; Return makes the copy available again. The tests follow a copy
  * through this cycle and look at its parent, placement and visibility, at the pool's two lists,
- * and at what happens when copies are destroyed. Pools are shared by the whole program, so the
+ * and at what happens when copies are destroyed. Some fill a pool with Warm ahead of use and look
+ * at what later Gets find in it. Pools are shared by the whole program, so the
  * fixture restarts them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -91,6 +93,14 @@
     // Gives the component on the prototype itself, not on a copy. The recipe must have added a
     // Coin, as the pointer is not checked.
     static Coin& TemplateOf(const Template& t) { return *t.Prototype().GetComponent<Coin>(); }
+    // Takes as many copies as are ready. A copy handed out twice makes the set smaller than that.
+    static std::set<Coin*> TakeReady(Coin& tpl) {
+        // Read once beforehand, because each Get shortens the available list.
+        const std::size_t ready = ObjectPools::Get(tpl).AvailableCount();
+        std::set<Coin*> taken;
+        for (std::size_t i = 0; i < ready; ++i) taken.insert(tpl.Get<Coin>(PoolCopy::Active));
+        return taken;
+    }
     void Frame() {
         Time::BeginFrame(1.0f / 60);
         scene.RunStart();
@@ -126,6 +136,31 @@
     EXPECT_EQ(&ObjectPools::Get(*copy), &pool);
 }
 
+TEST_F(PoolFixture, WarmedCopiesAreHandedOutBeforeAnotherIsMade) {
+    Coin& tpl = TemplateOf(coins);
+    ObjectPool& pool = ObjectPools::Get(tpl);
+    pool.Warm(3);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.AvailableCount(), 3u);
+    EXPECT_EQ(pool.UnavailableCount(), 0u);
+
+    const std::set<Coin*> taken = TakeReady(tpl);
+    EXPECT_EQ(taken.size(), 3u);
+    for (Coin* copy : taken) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &tpl);
+        EXPECT_TRUE(copy->Object().ActiveInHierarchy());
+        EXPECT_EQ(&ObjectPools::Get(*copy), &pool);
+    }
+    EXPECT_EQ(pool.Count(), 3);
+
+    // Nothing is ready any more, so this Get has to make a copy.
+    Coin* fourth = tpl.Get<Coin>(PoolCopy::Active);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(taken.count(fourth), 0u);
+    EXPECT_EQ(pool.Count(), 4);
+}
+
 TEST_F(PoolFixture, AtTheCapTheMostRecentCopyIsTakenBackWhereItStands) {
     Coin& tpl = TemplateOf(pair);
     Coin* first = tpl.Get<Coin>(&parent.GetTransform(), PoolReset::None);
@@ -145,6 +180,28 @@
     EXPECT_EQ(pool.Count(), 2);
     // The reclaimed copy is still listed once as out; listing it again would give 3.
     EXPECT_EQ(pool.UnavailableCount(), 2u);
+}
+
+TEST_F(PoolFixture, WarmStopsAtTheCapAndLeavesCopiesThatAreOut) {
+    Coin& tpl = TemplateOf(pair);
+    ObjectPool& pool = ObjectPools::Get(tpl);
+    Coin* first = tpl.Get<Coin>(PoolCopy::Active);
+    ASSERT_NE(first, nullptr);
+    // The copy that is out counts towards the cap of 2, which leaves room for one more.
+    pool.Warm(5);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.AvailableCount(), 1u);
+    EXPECT_EQ(pool.UnavailableCount(), 1u);
+
+    Coin* warmed = tpl.Get<Coin>(PoolCopy::Active);
+    ASSERT_NE(warmed, nullptr);
+    EXPECT_NE(warmed, first);
+    // With both copies out there is no room left, and only a Get may take a copy back.
+    pool.Warm(1);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.AvailableCount(), 0u);
+    EXPECT_EQ(pool.UnavailableCount(), 2u);
+    EXPECT_EQ(tpl.Get<Coin>(PoolCopy::Active), warmed);
 }
 
 TEST_F(PoolFixture, GetUnderAParentKeepsOrResetsThePlacement) {
@@ -218,6 +275,26 @@
     EXPECT_EQ(pool.UnavailableCount(), 0u);
 }
 
+TEST_F(PoolFixture, WarmCountsReturnedCopiesAsReady) {
+    Coin& tpl = TemplateOf(coins);
+    ObjectPool& pool = ObjectPools::Get(tpl);
+    Coin* returned = tpl.Get<Coin>(PoolCopy::Active);
+    ASSERT_NE(returned, nullptr);
+    returned->Return();
+    // One copy is ready already, so two more are enough.
+    pool.Warm(3);
+    EXPECT_EQ(pool.Count(), 3);
+    // Asking again, or for fewer, neither makes copies nor drops any.
+    pool.Warm(3);
+    pool.Warm(1);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.AvailableCount(), 3u);
+
+    const std::set<Coin*> taken = TakeReady(tpl);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.count(returned), 1u);
+}
+
 TEST_F(PoolFixture, ACopyGivenBackTwiceIsListedOnce) {
     // The cap hands the newest copy to a second holder; both holders then give it back.
     Coin& tpl = TemplateOf(pair);
@@ -357,6 +434,10 @@
     // copy and a count of 1.
     EXPECT_NE(tpl.Get<Coin>(PoolCopy::Active), copy);
     EXPECT_EQ(ObjectPools::Get(tpl).Count(), 1);
+    // The new pool's one copy is out, so warming makes two more and doesn't find the old copy.
+    ObjectPools::Get(tpl).Warm(2);
+    EXPECT_EQ(ObjectPools::Get(tpl).Count(), 3);
+    EXPECT_EQ(TakeReady(tpl).count(copy), 0u);
 }
 
 }  // namespace
